When a companion window is closed while it is maximized or full screen, the place kept for it is the corner of the screen it fills, so the place the user had chosen is lost and the window next opens in that corner. The settings should keep the window's normal place in that case, as closely as it can be known. Windows closed in their ordinary state keep their place as today, and the stored keys do not change.

WindowPlaceEntries takes window.pos() and writes it out as the X and Y entries, whatever state the window is in. For an ordinary window that is right, because pos() is the top left corner of the frame. For a maximized or full-screen window, pos() only describes the area the window currently fills. Suppose the frame normally sits at (300, 200) and the user maximizes the window on a screen whose usable area starts at (0, 0). Closing it then stores 0 and 0, and the place at (300, 200) is gone. The flipwise and radixer dialogs both build their entries through this function, so both are affected.

Qt already keeps what is needed: normalGeometry() gives the geometry the window has when it is neither maximized nor full screen. It cannot be stored as it stands, though, because it describes the inner area without the frame, whereas the ordinary case stores the frame corner. Mixing the two would move the window by a title bar and a border. I therefore subtract the left and top margins that ExpectedFrame returns. With an inner area at (304, 230), a left margin of 4 and a top margin of 30, the new lines store 300 and 200.

I considered adding an entry that records the maximized state and reopening the window that way. That would add a key to the settings and change how the windows open, which is more than the problem calls for. Skipping the position entries while the window is maximized would keep an old place, but it would lose a move made earlier in the same session. Working out the normal place inside a small helper, NormalPlace, keeps the three entries and their format as they are, and WindowPlaceEntries only changes where it gets its point.

The frame is the imprecise part. A window manager may drop the side borders of a maximized window, and a full-screen window usually has no frame at all, in which case ExpectedFrame probably falls back to its estimate from the style. The stored place can then differ from the true one by the difference between the two frames. I accept that, since it only arises when the window is closed in one of these states, and it is far closer than the screen corner. If Qt has no valid normal geometry, the helper returns pos(), so that case stores what it stores now. A window that is both minimized and maximized still carries the maximized flag, and it takes the new path too.

A test should show a widget at a known place, maximize it, and check that the X and Y entries match normalGeometry() less the frame margins rather than pos(). The same check for full screen is worthwhile, with some tolerance for the estimated frame. A third case should pin down that an ordinary window still stores exactly pos(), and that the always-on-top entry follows onTop.IsOn() in each state.

@@ -67,6 +67,23 @@
     return {border, bar + border, border, border};
 }
 
+// The top left corner of the window's frame when the window is neither
+// maximized nor full screen. While it is one of these, pos() is only the
+// corner of the area it fills, so the place is worked out from the normal
+// geometry that Qt remembers. That one is the inner area, hence the frame is
+// taken off; where the window has another frame in its normal state, the
+// place is off by the difference. pos() when Qt remembers no geometry.
+QPoint NormalPlace(const QWidget& window) {
+    constexpr Qt::WindowStates kFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & kFilling)) return window.pos();
+
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid()) return window.pos();
+
+    const QMargins frame = ExpectedFrame(window);
+    return inner.topLeft() - QPoint(frame.left(), frame.top());
+}
+
 }  // namespace
 
 QPoint PlaceOnScreens(std::int64_t x, std::int64_t y, QSize size, const QList<QRect>& screens) {
@@ -113,7 +130,8 @@
 
 std::vector<ProfileEntry> WindowPlaceEntries(const QWidget& window, const AlwaysOnTop& onTop,
                                              const char* section) {
-    const QPoint at = window.pos();
+    // A window closed while it fills the screen comes back at its normal place.
+    const QPoint at = NormalPlace(window);
     return {{section, kKeyX, std::to_string(at.x())},
             {section, kKeyY, std::to_string(at.y())},
             {section, kKeyOnTop, onTop.IsOn() ? "1" : "0"}};
